A front end does not hand the session raw setting values. It hands over what the user picked: list indices for the encoder types and the pulse length, and a check box state for the hide flag. The write tests only exercise the calls that take raw values, so a wrong conversion or a skipped gate on a pick would go unnoticed here. Cover picks as well: which reports they send, what happens to indices outside the lists, that they send nothing while writing is not allowed, and that a refused pick is replaced by what the board holds.

The comment at the top of this file promises that a change goes to the board at once, byte for byte, and only while the session holds the board's own settings. The tests check that promise through the calls that take raw values. `nothingSent`, for example, tries `writeEncoderTypes`, `writePulseCode` and `writeHideFlag`, and then stops. `BoardSession` also offers `pickEncoderTypes`, `pickPulse` and `pickHidden`, which take list indices and a check box state. Those three are what a front end is meant to call on a user event.

The picks are more than a change of spelling. An encoder index outside 0..3 takes the nearest end of the list, a pulse index that names no item sends nothing, and pulse index 0 stands for code 1. Each of these rules can go wrong while the raw writes remain perfectly correct. A conversion that is off by one would put a valid but wrong setting on the board, and the board would accept it without complaint.

The smallest gap is in `nothingSent`. Suppose `pickPulse` went around the gate and sent its report to a board whose settings are not loaded. The present loop looks at three outcomes, all `NotSent`, and returns success. With the picks in the same list, the loop meets an outcome other than `NotSent` and returns a failure that prints it. Every state that the helper is asked about then covers picks without a new test for each state.

The comments beside that helper have to follow. One says that all three writes run before the loop looks at any outcome, and with the picks there are six. The other says "Every write the session offers", which is too broad, because the session also has `applyAndVerify`, a combined operation that returns a different type. I narrow that comment to the writes of one setting, by value and by pick, which is what the helper really tries.

For the encoder types I want exact planes for each set of indices, because planes are what the board receives. The indices {3, 0, 2, 1, 1, 1, 1, 1} lie inside the list and give low plane 0xF9 and high plane 0x05. The two cases outside the list matter more, and I choose their indices so that plausible mistakes give different bytes from the correct ones.

Below the list I use -1 for pair 1 and -100 for pair 5, with valid types on pairs 2 to 4. The nearest end is OFF, so bits 0 and 4 must be clear in both planes, and the planes are 0x0A and 0x0C. If the conversion narrowed -1 to a byte first, it would get 255. A later clamp would turn that into 1:4 and set bit 0 in both planes, giving 0x0B for the low one at the least. Masking -1 to two bits gives type 3 and sets the same bit.

Above the list I use 4 and 256 for pairs 1 and 2, and a valid 3 for pair 8. The nearest end is 1:4, so both planes are 0x83. Masking 4 to two bits gives 0, and narrowing 256 to a byte also gives 0. Either mistake would show up as OFF where 1:4 is expected. An index such as 7 would not separate a mask from a clamp, since its low two bits are already 3.

The pulse pick gets the same treatment. Indices 0, 5 and 24 must go out as codes 1, 6 and 25, so both ends of the list are pinned along with one item inside it. Indices -1, 25 and 256 must return `NotSent` and leave the board's log empty. The value 256 is there because it narrows to 0, which would become the valid code 1. Afterwards the snapshot must still hold 25, the last code that was taken, so a rejected index does not disturb what is shown.

The check box has just two states, so one test sends both. A checked box must produce the flag write with value 1 and then command 0xB0 with the same value, and an unchecked box must produce the same pair with 0. I use the board's ordinary 9-byte reports here and do not repeat the lengths 4, 9 and 65 that `HideWrite` runs with. The length belongs to the write underneath and probably does not depend on whether a pick or a value started it.

A refusal deserves its own test, because after one the front end must show the board's value and not the user's pick. I change the board's pulse code to 12 behind the snapshot, refuse the next send and pick index 6. The outcome must be `RefusedReread`, the log must hold only the read-back, and the snapshot must show 12, neither the picked 7 nor the old value. Then I refuse the first report of an all-OFF encoder pick. The low plane stays at 0x03 while the high plane is taken as 0x00. Last comes a refused hide pick, which must leave the flag at 0 and the other settings as they were.

I considered comparing each pick with the corresponding raw write on a second board. That would be shorter, but it would only prove that the two calls agree, and a mistake they share would pass. Literal bytes in the expectations suit a file that claims to check reports byte for byte. I also considered parameterised suites for the picks. One report length is enough here, so a short table and plain loops do the job, with `SCOPED_TRACE` or a streamed index to tell which case failed.

Nothing outside the tests has to change, since the picks are already public operations of the session. The encoder table needs `std::array` with `int` elements, so I include `<array>` directly and do not lean on another header for it. The opening comment gains a sentence about picks, so that a reader learns at the top that both ways of writing are held to the same reports.

@@ -1,5 +1,7 @@
 // Every change goes to the board at once, byte for byte, and only while the session holds the
-// board's own settings; a write the board refuses reads the board back.
+// board's own settings; a write the board refuses reads the board back. A pick from a front end's
+// lists is held to the same reports as the value it stands for.
+#include <array>
 #include <tuple>
 
 #include "session_fixture.h"
@@ -90,6 +92,32 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+TEST_F(SessionTest, EncoderPicksSendThePlanesOfTheNearestItems) {
+    struct Pick {
+        const char* name;
+        std::array<int, config::kEncoderCount> indices;
+        std::uint8_t low, high;
+    };
+    // The indices outside the list are ones that a mask or a cast to a byte would take for
+    // another item than the nearest: -1 for 1:4, and 4 and 256 for OFF.
+    const Pick picks[] = {
+        {"in the list", {3, 0, 2, 1, 1, 1, 1, 1}, 0xF9, 0x05},
+        {"below the list", {-1, 1, 2, 3, -100, 0, 0, 0}, 0x0A, 0x0C},
+        {"above the list", {4, 256, 0, 0, 0, 0, 0, 3}, 0x83, 0x83},
+    };
+    const BoardId board = addBoard();
+    start();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        forgetTraffic(board);
+        EXPECT_EQ(session.pickEncoderTypes(pick.indices), WriteOutcome::Taken);
+        EXPECT_EQ(received(board),
+                  (std::vector<Report>{settingWrite(9, Setting::EncoderLowPlane, pick.low),
+                                       settingWrite(9, Setting::EncoderHighPlane, pick.high)}));
+        EXPECT_EQ(shown().settings, (config::BoardSettings{{pick.low, pick.high}, 6, 0}));
+    }
+}
+
 // ---- Pulse length and hide flag ----
 
 TEST_F(SessionTest, PulseCodesGoOutAsGivenAndCodesWithoutAnItemAreNotSent) {
@@ -116,6 +144,26 @@
     EXPECT_EQ(shown().settings->pulse_code, 25);
 }
 
+TEST_F(SessionTest, PulsePicksSendTheCodeOneAboveTheIndexOrNothing) {
+    const BoardId board = addBoard();
+    start();
+    for (const int index : {0, 5, 24}) {
+        const auto sent = static_cast<std::uint8_t>(index + 1);
+        forgetTraffic(board);
+        EXPECT_EQ(session.pickPulse(index), WriteOutcome::Taken) << index;
+        EXPECT_EQ(received(board),
+                  (std::vector<Report>{settingWrite(9, Setting::PulseLength, sent)}));
+        EXPECT_EQ(shown().settings->pulse_code, sent);
+    }
+    forgetTraffic(board);
+    // 256 would be index 0 if it were cut to a byte.
+    for (const int index : {-1, 25, 256}) {
+        EXPECT_EQ(session.pickPulse(index), WriteOutcome::NotSent) << index;
+    }
+    EXPECT_TRUE(received(board).empty());
+    EXPECT_EQ(shown().settings->pulse_code, 25);
+}
+
 class HideWrite : public SessionTest, public ::testing::WithParamInterface<int> {};
 
 // Each hide write is two reports: the setting write, then a command 0xB0 carrying the same setting
@@ -140,6 +188,19 @@
 // The same three lengths as the encoder writes.
 INSTANTIATE_TEST_SUITE_P(Writes, HideWrite, ::testing::Values(4, 9, 65));
 
+TEST_F(SessionTest, HidePicksSendOneWhenCheckedAndZeroWhenNot) {
+    const BoardId board = addBoard();
+    start();
+    forgetTraffic(board);
+    EXPECT_EQ(session.pickHidden(true), WriteOutcome::Taken);
+    EXPECT_EQ(shown().settings->hide_flag, 1);
+    EXPECT_EQ(session.pickHidden(false), WriteOutcome::Taken);
+    EXPECT_EQ(shown().settings->hide_flag, 0);
+    EXPECT_EQ(received(board),
+              (std::vector<Report>{settingWrite(9, kHide, 1), commandB0(9, kHide, 1),
+                                   settingWrite(9, kHide, 0), commandB0(9, kHide, 0)}));
+}
+
 TEST_F(SessionTest, CommandB0GoesOutEvenWhenTheFlagWriteIsRefused) {
     const BoardId board = addBoard();
     start();
@@ -155,12 +216,14 @@
 
 // ---- When nothing may be written ----
 
-// Every write the session offers; all must come back NotSent.
+// Every write of one setting, by value and by pick; all must come back NotSent.
 ::testing::AssertionResult nothingSent(BoardSession& session) {
-    // All three writes run before the loop looks at any outcome, so each is tried even if an
+    // All six writes run before the loop looks at any outcome, so each is tried even if an
     // earlier one was sent. The first outcome other than NotSent is printed in the failure.
     for (const WriteOutcome outcome : {session.writeEncoderTypes({1, 1, 1, 1, 1, 1, 1, 1}),
-                                       session.writePulseCode(2), session.writeHideFlag(1)}) {
+                                       session.writePulseCode(2), session.writeHideFlag(1),
+                                       session.pickEncoderTypes({1, 1, 1, 1, 1, 1, 1, 1}),
+                                       session.pickPulse(1), session.pickHidden(true)}) {
         if (outcome != WriteOutcome::NotSent) {
             return ::testing::AssertionFailure() << ::testing::PrintToString(outcome);
         }
@@ -266,6 +329,25 @@
 
     EXPECT_EQ(session.writePulseCode(3), WriteOutcome::Taken);
     EXPECT_TRUE(shown().last_error.empty()) << "a taken write clears the words";
+}
+
+TEST_F(RefusedWrite, EveryKindOfPickIsReplacedByWhatTheBoardHolds) {
+    const BoardId board = addBoard();
+    start();
+    platform.firmware(board).setSetting(code(Setting::PulseLength), 12);
+    forgetTraffic(board);
+    platform.failCall(board, Call::SendFeature, 1);
+    EXPECT_EQ(session.pickPulse(6), WriteOutcome::RefusedReread);
+    EXPECT_EQ(received(board), readBack(9));
+    EXPECT_EQ(shown().settings->pulse_code, 12);
+
+    platform.failCall(board, Call::SendFeature, 1);  // the low plane; the high one is taken
+    EXPECT_EQ(session.pickEncoderTypes({0, 0, 0, 0, 0, 0, 0, 0}), WriteOutcome::RefusedReread);
+    EXPECT_EQ(shown().settings, (config::BoardSettings{{0x03, 0x00}, 12, 0}));
+
+    platform.failCall(board, Call::SendFeature, 1);
+    EXPECT_EQ(session.pickHidden(true), WriteOutcome::RefusedReread);
+    EXPECT_EQ(shown().settings, (config::BoardSettings{{0x03, 0x00}, 12, 0}));
 }
 
 TEST_F(RefusedWrite, WhenTheReadBackFailsTooTheWatchdogReconnects) {
